Calling From with a start angle on a tween made by RotateAround throws away the rotation the object already has. An object that stands at 30 degrees and should swing from -90 to 90 about the same axis is turned as if it stood at 0, and it ends there too. Repeating a relative From on such a tween also adds its angle a second time. From should count its angles from the object's own rotation, however often it is called before the start. RotateAround without From must behave as it does today.

RotateAround tweens a plain angle in degrees. RotateAroundAccess holds a rotation called base, and its Set turns that base by the full angle so far. The base starts as the identity quaternion, and the only place that fills it with the real rotation of the transform is Get. So every result depends on Get having run before the first Set, and nothing in the struct enforces that order.

The plugin around it is ValuePlugin, and for an ordinary tween it keeps that order. Capture calls Get when the tween starts, and Apply calls Set afterwards. A From call is different. With relative false, ValuePlugin::From takes the given value as the start, never asks the access for its current value, and goes straight on to Set. It also marks the start as fixed, so the later Capture returns early. Get is then never called, and base stays the identity for the whole tween.

An example shows the effect. The transform has a local rotation of 30 degrees about y, and a caller writes RotateAround about y by 90 degrees with From(-90.0f). Today the object jumps to -90 degrees at once and ends at 90, because both angles are applied to the identity. With the base read properly it shows 30 - 90 = -60 degrees and ends at 30 + 90 = 120. For an object that happens to stand at the identity both versions agree, which makes the fault easy to miss.

There is a second fault with the opposite cause, namely Get running too often. With relative true, From does call Get, and Get stores the base each time. Starting again from 30 degrees, From(-45.0f, true) stores 30 and shows -15. If the same call is made once more, Get reads -15 as the new base and the object lands at -60. The present comment on Get already warns that a call in the middle of a turn would do this.

Both faults come from a getter that has a side effect, inside a plugin that decides for itself when to read. For most values that is harmless, because reading a position twice costs nothing. Here the value read is always 0, and the thing that matters is the hidden base. I therefore want the moment at which the base is read to be explicit in the code that owns it.

The smallest repair would be to let Set read the base when none has been stored, and to let Get skip the read when one exists. I decide against it. Get would still be a getter whose real job is storing something, and Set would become a second place that does the same. A plain Capture could no longer replace an earlier base either, which it can do today. Changing ValuePlugin itself is no option, since it serves every other tween that has a plugin, apart from the path tweens, and has no notion of a base.

So I write a dedicated RotateAroundPlugin that derives from TweenPlugin directly and takes the place of the access struct. The interface is small: Alive, Capture, Apply, Distance, From and FromEnd. Each has a short and obvious meaning for an angle counted from a base. Orient keeps its default, which declines, and that is also what ValuePlugin inherits today.

The base becomes an optional quaternion, so that "not read yet" can be told apart from a real identity rotation. Capture reads it unless a From call has fixed the start. From and FromEnd both go through FixStart, which reads the base only if there is none and then shows the start angle. Repeated From calls before the start therefore all refer to the rotation that the transform had at the first one.

I keep two conditions here and do not merge them. Capture asks whether the start is fixed, while FixStart asks whether a base exists. If a From call ever arrives after the tween has started, the base from Capture is still the right one, and reading again would take the half-turned state. TweenWorld probably refuses such a call anyway, but the plugin should not rely on that.

The relative flag turns out to have no effect in this plugin. The angle at the base is 0, so adding the end or the From value to the current angle gives the value unchanged. That holds for Capture, From and FromEnd alike, and I state it in a comment because an ignored parameter otherwise looks like an oversight. From() without a value plays from the given angle back to 0, as it does now.

The rest of the arithmetic has to match what ValuePlugin does for a float. The blend is start plus the difference times k plus the whole loops, so Incremental loops go on turning and eases that leave 0..1 still overshoot. Distance is the absolute difference of the two angles, which keeps speed-based tweens at the same duration. A From value with more than one component is declined with false, as LerpMix<float> does by its size check.

Show takes over the body of Set unchanged in meaning: the turn goes on the left of the base for a world axis and on the right for an axis of the object. The reference can also be empty when From is called on a handle whose transform has just been destroyed. ValuePlugin checks Alive before it writes, but not before a relative read. FixStart checks once before doing either, so both are covered.

At the call site the warning about a zero axis stays, and only the construction of the plugin changes. The signature of RotateAround is untouched, so a use like the endless spin of 360 degrees in 30 seconds that Tweens.h gives as an example compiles and runs as before. The comment at the top of the file says that a plugin captures what it needs when the tween starts. That is too narrow once From is considered, so I correct it as well.

Tests should use a transform that does not stand at the identity. I would pin -60 degrees right after From(-90.0f) and 120 at the end, with the same pair for a world axis. I would also pin -15 after one and after two relative calls with -45, and From() showing 120 at once and ending at 30. A plain RotateAround with a delay should still start from the rotation present when the delay is over, because that case must keep reading the base in Capture.

@@ -2,14 +2,15 @@
  * Turns the calls that game code makes into tweens of the current TweenWorld. A transform call
  * picks how its value is read and written, wraps that in a plugin, and has the world create a
  * tween bound to the transform; the caller gets back a handle, not the tween itself. Creating a
- * tween moves nothing: the plugin captures what it needs when the tween starts and writes values
- * as the world is updated. The bulk calls describe their tweens with a TweenMatch and leave the
- * search to the world. No state is kept here, and the world is looked up on each call, so a new
- * engine lifetime is picked up by itself.
+ * tween moves nothing: the plugin captures what it needs when the tween starts, or as soon as a
+ * From call fixes the start value, and writes values as the world is updated. The bulk calls
+ * describe their tweens with a TweenMatch and leave the search to the world. No state is kept
+ * here, and the world is looked up on each call, so a new engine lifetime is picked up by itself.
  */
 #include "engine/tween/Tweens.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -64,35 +65,83 @@
         to, duration);
 }
 
-// The angle turned so far about a fixed axis, applied to the rotation at the start.
-struct RotateAroundAccess {
+// Turns a transform about a fixed axis. The tweened value is the angle in degrees, counted from
+// the base: the rotation that the transform has when the tween starts, or at the first From call
+// if there is one, because that call already shows the start angle.
+class RotateAroundPlugin final : public TweenPlugin {
+public:
+    RotateAroundPlugin(Transform& transform, const Vector3& axis, float degrees, bool world)
+        : transform_(&transform), axis_(axis), world_(world), end_(degrees) {}
+
     // The reference turns false once the transform is gone, which Alive reports so that the world
     // can kill the tween.
-    Ref<Transform> target;
-    Vector3 axis;
-    bool world = false;
-    Quaternion base = Quaternion::Identity();
-
-    bool Alive() const { return static_cast<bool>(target); }
-    // Reading also stores the base rotation, so it is no plain getter: a call in the middle of a
-    // turn would make the half-turned state the new base. The angle itself always starts from 0.
-    float Get() {
-        base = world ? target->Rotation() : target->LocalRotation();
-        return 0.0f;
-    }
-    void Set(float degrees) const {
+    bool Alive() const override { return static_cast<bool>(transform_); }
+
+    // The base stands for angle 0, so an angle relative to it is the angle as given. That is why
+    // the relative flag is ignored here and in the two From calls.
+    void Capture(bool) override {
+        // A From call has stored the base and turned the transform since, so reading it again
+        // would make the start angle a part of the base.
+        if (!fixedStart_) ReadBase();
+    }
+
+    void Apply(float k, int wholeLoops, bool) override {
+        // Incremental loops go on turning: for 0 to 90 degrees the second loop ends at 180.
+        Show(start_ + (end_ - start_) * (k + static_cast<float>(wholeLoops)));
+    }
+
+    // Used at the start of a speed-based tween: 180 degrees at speed 90 take 2 s.
+    float Distance() const override { return std::abs(end_ - start_); }
+
+    bool From(const TweenValue& value, bool) override {
+        // Only a single number can be an angle; anything else is declined.
+        if (value.size != 1) return false;
+        FixStart(value.v[0], end_);
+        return true;
+    }
+
+    // Plays from the given angle back to the base.
+    bool FromEnd(bool) override {
+        FixStart(end_, 0.0f);
+        return true;
+    }
+
+private:
+    void ReadBase() { base_ = world_ ? transform_->Rotation() : transform_->LocalRotation(); }
+
+    void FixStart(float start, float end) {
+        start_ = start;
+        end_ = end;
+        fixedStart_ = true;
+        if (!Alive()) return;
+        // A base that is already there is kept, so a second From call does not add its angle to
+        // the one that the first call shows.
+        if (!base_) ReadBase();
+        Show(start_);
+    }
+
+    void Show(float degrees) const {
         // Each step turns the stored base by the full angle so far and not the current rotation by
         // a little more, so rounding errors do not add up. As the angle is a plain number, 720
         // degrees makes two whole turns.
-        const Quaternion turn = Quaternion::AngleAxis(degrees, axis);
-        if (world) {
+        const Quaternion turn = Quaternion::AngleAxis(degrees, axis_);
+        if (world_) {
             // The order decides whose axis is meant: with the turn on the left it is an axis of
             // the world, with the turn on the right one of the object itself.
-            target->SetRotation(turn * base);
+            transform_->SetRotation(turn * *base_);
         } else {
-            target->SetLocalRotation(base * turn);
+            transform_->SetLocalRotation(*base_ * turn);
         }
     }
+
+    Ref<Transform> transform_;
+    Vector3 axis_;
+    bool world_;
+    // Empty until the rotation has been read, which an identity rotation could not tell.
+    std::optional<Quaternion> base_;
+    float start_ = 0.0f;
+    float end_;
+    bool fixedStart_ = false;
 };
 
 // Moves a transform along a path and can turn it to face the way it goes. It owns its copy of the
@@ -238,8 +287,7 @@
 Tween Tweens::RotateAround(Transform& t, const Vector3& axis, float degrees, float d, Space space) {
     // Only a warning: the tween is still created, so its duration and its callbacks work as usual.
     if (axis.SqrMagnitude() == 0.0f) Log::Warning("tweens: RotateAround about a zero axis does not turn");
-    RotateAroundAccess access{&t, axis, space == Space::World};
-    return Make(std::make_unique<detail::ValuePlugin<float, RotateAroundAccess>>(access, degrees), d, &t);
+    return Make(std::make_unique<RotateAroundPlugin>(t, axis, degrees, space == Space::World), d, &t);
 }
 
 Tween Tweens::Path(Transform& t, std::vector<Vector3> points, float d, PathType type) {
